The table of block cases records whether a reader checks the header, but not which old bytes a writer leaves in place. The snapshot state and the root are written in place and must keep some reserved bytes, while the other block types are built whole. Please have the checks shared by the six block types cover a successful write over varied old content. Reserved bytes must keep exactly what stood in their own positions, and every other byte must match the fixture. The result must still be readable. Losing or moving reserved bytes would quietly damage stored catalogs.

Each `BlockCase` row carries a name, a fixture, the `checked` flag and the two functions `write` and `read`. `checked` describes how the reader treats the header, and the comment above `Cases()` tells the author of a new row to set it truthfully. The row has no counterpart for the writer, although writers differ in an equally important way: some build the whole block, while others write into an existing block and leave parts of it alone.

The block declarations state that difference precisely. The snapshot state keeps bytes 12 to 15 and 36 to 55, and the root keeps bytes 8 to 11 and 36 to 55. The segment, the last member, the provider record and the snapshot entry are built whole. The shared check next to the place where I want the new one only covers refusal: it offers one byte less than a block, expects `kErrStoreRoom` and compares the buffer with its 0xEE filler. The tests of single blocks probably cover a successful write over one repeated filler value, but such a filler cannot tell a byte that stayed in place from an equal byte copied from elsewhere.

I therefore give `BlockCase` a last member, `kept`, which lists runs by offset and size and is empty by default. Only the snapshot state and root rows have to fill it in, with `{{12, 4}, {36, 20}}` and `{{8, 4}, {36, 20}}`. The four rows for blocks built whole stay as they are, and their empty list is itself a claim that the new test verifies. I could instead derive the runs by searching the fixtures for 0xEE, but then a fixture that wrongly held 0xEE in a stored field would turn that field into a reserved one. Explicit offsets can be compared directly with the layout description.

The test fills the buffer with values that depend on position, `i + 1` at offset `i`. It copies the fixture as the expected block, puts the old bytes back into the runs that the row names, and then calls the writer with exactly the fixture's size. The largest block is 152 bytes, so the values within one buffer are all different. The expected block has to be prepared before the call, because afterwards the old content is gone.

Take a snapshot state writer that wrongly clears bytes 12 to 15. The refusal check gives it 55 bytes, gets `kErrStoreRoom` and passes, since the fault lies in a path that it never enters. In the new test those bytes start as 0D 0E 0F 10, and the writer returns 00 00 00 00, so the comparison fails. If the writer instead copied bytes 36 to 39 there, they would hold 25 26 27 28, which fails as well, whereas a uniform filler would hide that mistake.

One filler leaves a small hole: a stored byte that the writer forgets could happen to equal the old value at its offset. I run a second pass with every bit of the filler inverted, so offset 12 starts as F2 instead of 0D. A byte and its complement can never both equal the fixture's byte, so a skipped field shows in at least one pass. The trace names the block and the pass, which makes a failure easy to locate.

After each write, the test also reads the block through `ReadExactly`. It expects 0 and a replaced mark, because arbitrary content in the reserved runs must not make a reader refuse the block. That does not prove that each field is right, and comparing whole records would need another function in every row. The byte comparison already covers the stored fields, so I leave the read at that.

The comment above `Cases()` also has to mention `kept`, otherwise someone adding an in-place block type would leave it empty and only learn of it from a failing comparison. The writers, the readers and the fixtures stay as they are, because the expectations come from the documented layouts. The nested `Run` type stays inside `BlockCase`, where it is used.

@@ -309,11 +309,18 @@
   std::function<int(uint8_t*, size_t)> write;
   // Reads into a record preset with marks; *untouched tells whether the marks survived.
   std::function<int(const uint8_t*, size_t, bool* untouched)> read;
+  struct Run {
+    size_t at;
+    size_t size;
+  };
+  // The bytes that the writer leaves as it found them; none for a block that is built whole.
+  std::vector<Run> kept = {};
 };
 
 // One row for each block type lets the checks below run the same way on all six. The lambdas hide
 // the differences in arguments, such as the refnum 42 of the snapshot state. A new block type
-// needs a row here, with checked set to what its reader really does.
+// needs a row here, with checked set to what its reader really does and, when it is written in
+// place, kept set to the bytes its writer must not touch.
 std::vector<BlockCase> Cases() {
   return {
       {"segment", &kSegFixture, false, [](uint8_t* b, size_t n) { return ArcSegWriteBlock(SampleSeg(), b, n); },
@@ -343,7 +350,8 @@
          int e = ArcStateReadBlock(&r, b, n);
          *u = r.refnum == 0x5A5A;
          return e;
-       }},
+       },
+       {{12, 4}, {36, 20}}},
       {"provider", &kDbaFixture, true, [](uint8_t* b, size_t n) { return DbaDataWriteBlock(SampleDba(), b, n); },
        [](const uint8_t* b, size_t n, bool* u) {
          DbaData r;
@@ -368,7 +376,8 @@
          int e = ArcSaveReadBlock(&r, b, n);
          *u = r.kind == 0x5A5A;
          return e;
-       }},
+       },
+       {{8, 4}, {36, 20}}},
   };
 }
 
@@ -407,6 +416,30 @@
     Bytes b(c.fixture->size() - 1, 0xEE);
     EXPECT_EQ(c.write(b.data(), b.size()), kErrStoreRoom);
     EXPECT_EQ(b, Bytes(b.size(), 0xEE));
+  }
+}
+
+// A writer sets every byte of its block except the runs that its row names. The old content differs
+// from place to place, so a kept byte that was moved shows as well as one that was lost.
+TEST(BlockChecks, AWriterKeepsTheOldBytesItsRowNamesAndNoOthers) {
+  for (const BlockCase& c : Cases()) {
+    // The second pass inverts every bit of the filler. A stored byte that the writer skips cannot
+    // equal the fixture in both passes.
+    for (size_t mask : {size_t(0), size_t(0xFF)}) {
+      SCOPED_TRACE(std::string(c.name) + (mask ? ", inverted filler" : ", counted filler"));
+      Bytes b(c.fixture->size());
+      // The largest block has 152 bytes, so no value comes twice.
+      for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t((i + 1) ^ mask);
+      Bytes want = *c.fixture;
+      for (const BlockCase::Run& k : c.kept)
+        for (size_t i = k.at; i < k.at + k.size; ++i) want[i] = b[i];
+      ASSERT_EQ(c.write(b.data(), b.size()), 0);
+      EXPECT_EQ(b, want);
+      // Whatever stands in the kept bytes, the block can be read.
+      bool untouched = true;
+      EXPECT_EQ(ReadExactly(c, b, b.size(), &untouched), 0);
+      EXPECT_FALSE(untouched);
+    }
   }
 }
 
